In the text pane, the characters of a link differ from ordinary text only by their colour. That is hard to see for some readers, and it disappears once the text is selected, because selected characters all get the same text colour. Please underline link characters in the pane, selected or not. Sound and picture placeholder marks and layout markers should get no underline.

`DrawTextItems` sets the text colour for each item and then calls `DrawItem`. For an unselected item the colour comes from `item.attributes.textColour`, and for a selected one it is always `kSelectedText`. Display preparation gives linked items `kLinkTextColour`, 0x00408000, a dark green that is not far from black. After `DrawItem` returns, the loop only records `last`, so `item.link` has no effect on what is painted here. A link therefore depends on hue alone, and inside a selection even that is lost.

The obvious shortcut is to add `kFormatEmphasis` to the format of linked items, since that bit already means underlined. I don't want that: a formatted item is drawn with a font created from the template face, so links could change typeface in the middle of a sentence. It would also make the line depend on the size of the item, and the line under a subscript would not match its neighbours. Painting a separate line at the bottom of the cell keeps the glyphs as they are and gives one continuous line across a link, because adjacent cells meet.

The line uses the DC's current text colour, which makes it green under a normal link and white under a selected one. I fill it with `ExtTextOutW`, `ETO_OPAQUE` and no characters, which needs no brush for each character, and I put the background colour back afterwards. This assumes that `DrawItem` leaves the text colour alone, which is probably so for gaiji as well but should be checked. The thickness is a sixteenth of the line height with a minimum of one pixel, so a large reader-chosen font does not end up with a hairline.

Take a linked double-byte character at x = 40, y = 32, with width 16 and line height 16. At present only its green glyph is painted. With the underline, pixels 40 to 55 of row 47 are filled in the same green, or in white when the item is selected. The line stays inside the item's own cell, so the next line of text is untouched. With a line height of 40 the thickness is 2, and the line starts 38 pixels below the top of the cell.

Not every linked item should get a line. End-of-text, newline and tab items are markers rather than characters, and the sound and picture placeholders are already recognisable as bitmaps. Gaiji have to be tested before the single-byte codes, because their two bytes are a glyph code and must not be mistaken for a marker. An emphasised link may show both the font's underline and this one, which I accept. A test could paint a linked space into a memory DC and compare a pixel in the bottom row of its cell with the same pixel when `link` is null: the first should have the text colour and the second the background colour. A linked picture placeholder should paint the same with and without its link.

@@ -199,6 +199,36 @@
     default:
         DrawCharacter(dc, x, textY, item);
     }
+}
+
+// Whether an item gets the underline of a link. Layout markers are not characters, and the sound
+// and picture marks are recognisable without a line.
+bool IsUnderlinedLink(const DisplayItem& item) {
+    if (!item.link) return false;
+    // Tested first: the bytes of a gaiji are a glyph code, never a marker.
+    if (item.IsGaiji() || !item.IsSingleByte()) return true;
+    switch (item.code[0]) {
+    case kItemEndOfText:
+    case kItemNewline:
+    case kItemTab:
+    case kItemSoundPlaceholder:
+    case kItemPicturePlaceholder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A line in the current text colour along the bottom of the cell at (x, y). It is not made with an
+// underlined font, which would change the face of the link's characters.
+void DrawLinkUnderline(HDC dc, int x, int y, int cellWidth, int lineHeight) {
+    const int thickness = std::max(1, lineHeight / 16);
+    const RECT line = {x, y + lineHeight - thickness, x + cellWidth, y + lineHeight};
+    // Opaque output without characters fills the rectangle with the background colour, so no brush
+    // has to be created for each item.
+    const COLORREF back = ::SetBkColor(dc, ::GetTextColor(dc));
+    ::ExtTextOutW(dc, x, y, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+    ::SetBkColor(dc, back);
 }
 
 int DrawTextItems(HDC dc, ItemFonts& fonts, const PaneView& view, DecodedText* text, int bottom) {
@@ -223,6 +253,8 @@
         ::SetTextColor(dc, selected ? kSelectedText : COLORREF(item.attributes.textColour));
         DrawItem(dc, fonts, view.marks, item, book, item.x, y, model.lineHeight, model.charWidth, item.width,
                  selected);
+        // After the item, whose opaque background would cover the line.
+        if (IsUnderlinedLink(item)) DrawLinkUnderline(dc, item.x, y, item.width, model.lineHeight);
         last = y;
     }
     return last;
